Dashed pens go wrong where the canvas cuts a figure down before handing it to the painter. On a very large arc the dash pattern starts over at every short chord, so dashes run together or fall short. On a cut arc or a very long line the pattern starts at the cut, not where the figure starts, so the dashes shift as the view moves. Dashes should run on along the whole arc or line from its own start. A wide pen on such an arc must also show the part of its stroke that reaches in from just outside the device.

The trouble starts in `strokeArcAsPolyline`. It samples the visible part of a huge ellipse, cuts each chord to `visible` with `ClipSegment`, and collects the results as independent `QLineF` segments. They then go to `drawLines`, or one at a time through `strokeInside` when `cutting_` is set. Either way the painter sees unrelated lines, and Qt begins a pen's dash pattern afresh on each of them. For a solid pen this hardly shows, but for a dashed one it breaks the pattern at every joint.

A concrete case shows how visible that is. Take a whole circle with a radius of 40000 pixels, its centre inside the view, and a one-pixel pen with 18 pixels on and 6 off. The step comes to about 0.00707 radians, so `n` is 889 and each chord is about 282.7 pixels long. That is eleven periods of 24 plus 18.7 pixels. Each chord therefore ends only 0.7 pixels into a gap, and the next one opens with a full dash. Two dashes of 18 pixels merge into one of nearly 37 at every joint inside the view.

There is a second fault in the same loop. A chord that enters the view is cut at the edge of `visible`, and the cut point becomes the first point of the line. The pattern then begins at the view's edge, whatever lies before it on the arc. The chords are also laid out from `lo`, which depends on the view, so the joints move too. When the user pans, the dashes slide along the curve instead of staying with it.

`lineTo` has the same weakness in a smaller form. A line beyond the coordinate limit is cut by `ClipSegment`, and only the cut part goes into `pendingLines_`. With a dashed pen that the painter draws, the pattern begins at the cut. Suppose the cut removes 805696 pixels and the pen is 3 wide with runs of 18 and 6 pen widths. The painter starts a fresh dash there, while the line itself is 16 pixels into one.

The remedy is to keep two facts that the present code throws away: which chords are joined, and how far along the figure each joined stretch begins. `ChordRuns` does this for arcs. It takes the chords in order, cuts each one with `ClipParameters`, and extends the current run while the chain stays inside the box. When a chord enters the box part-way, or follows one that left it, a new run opens and records its distance. The distance grows by the full chord length, including the parts that are cut away.

In the circle example the first two visible chords now belong to one polyline. The second chord begins 0.7 pixels into a gap, and the next dash starts about 5.3 pixels later, as it should. For the start of a run, imagine the window opens one radian into an arc of the same radius. The distance is then 40000 pixels, which is 16 pixels into a period, so the first dash has 2 pixels left. Today it would be a whole dash.

The distance from the arc's start to `lo` needs the length of an elliptical arc. For a circle that is just the radius times the angle, and `OutlineLength` returns exactly that. For other ellipses I integrate the curve's speed with Simpson's rule in 512 steps. I considered walking chords from the start of the arc instead, but that would spend most of its work on the hidden part of a huge curve. The integral is an approximation, and for extremely flat ellipses the phase may be slightly off. I accept that, and a solid pen skips the calculation.

To start a pattern part-way I use the pen's dash offset, which `strokeInside` already does for its own runs. `WithDashesFrom` takes over that logic: it moves the pattern on, runs the stroke, and gives the painter its pen back. It adds to any offset the pen already has. This matters because an arc run that begins part-way may be cut again inside `strokeInside`, and the present code there would overwrite the outer offset with its own `runStart`.

The offset is also reduced to one period. A distance along a huge arc can be many millions of pixels, and there is no reason to make the painter or an output file carry such a number when only the remainder counts. One visible consequence is that the offsets written for thin runs in `strokeInside` can be smaller numbers than now. They stand for the same point of the pattern, so the dashes do not move.

The units need care. The line pen is cosmetic, so its dashes are measured in device pixels, while the chords are in the canvas's coordinates. `DeviceScale` converts a distance by the square root of the transformation's determinant, which is exact for uniform scaling and rotation. An uneven scale would only get an average, but I do not expect canvases to be set up that way. `strokeInside` keeps its distances unscaled, since its own comment says the canvas's pixels are the device's where the engine needs it.

For `lineTo` I avoid adding state to the class. A dashed line cut at its start is drawn alone: what is pending is flushed first, the line pen is applied, and then the single line is flushed under `WithDashesFrom`. This works because `applyLinePen` returns early when `appliedPen_` already equals `pen_`, and so leaves the moved pattern in place. I say so in a comment there, because someone could otherwise break it without noticing. Solid lines, and lines cut only at their far end, still go into the batch.

While working on the visible box I also want its margin right for wide pens. It is a fixed 8 units today. If a pen 50 pixels wide follows an arc that runs 15 pixels above the device, its stroke reaches 25 pixels and should colour about 10 rows, yet every chord is cut away. The margin becomes the larger of 8 and half the pen's width plus 2, so 27 here. It is applied in device pixels before the inverse mapping, because that is how the pen is measured. An untransformed canvas keeps 8 for pens up to 12 wide.

Drawing a run as one polyline has a further benefit with the inverting pen modes. Separate wide lines with round caps overlap at each joint, and an overlap painted twice cancels itself out. A single polyline is stroked as one figure, so those joints should no longer do that. A whole ellipse can still give two runs that meet at its start point, and there the caps can overlap as before. I leave that seam, because it is also where the dash pattern begins and ends.

Tests should draw a dashed arc above the size limit with a wide pen on an image and measure the dashes across several chord joints, allowing a pixel or so for rounding. A second test should draw the same arc shifted by a few pixels and compare the overlapping parts with the same tolerance. I would add a long dashed line cut at its start, a wide arc just outside the edge, and a dashed large arc written to SVG under a clip. Solid large arcs should also be checked against the existing expectations, since they now go through `drawPolyline`.

@@ -80,6 +80,29 @@
     return pattern;
 }
 
+// Runs `stroke` while the painter's pen has its dash pattern as it stands `distance` device
+// pixels into a figure, and gives the painter its pen back. An offset the pen already has counts
+// too: a part may be cut from a part. A solid pen strokes alike from anywhere.
+template <typename Stroke>
+void WithDashesFrom(QPainter& painter, double distance, const Stroke& stroke) {
+    const QPen pen = painter.pen();
+    if (pen.style() != Qt::CustomDashLine || distance <= 0) {
+        stroke();
+        return;
+    }
+    double period = 0;
+    for (qreal run : pen.dashPattern())
+        period += run;
+    // Qt measures the offset in pen widths, like the pattern. Only the place within one period
+    // counts, and a distance along a huge outline is best not handed on whole.
+    const double offset = pen.dashOffset() + distance / std::max(1.0, pen.widthF());
+    QPen begun = pen;
+    begun.setDashOffset(std::fmod(offset, period));
+    painter.setPen(begun);
+    stroke();
+    painter.setPen(pen);
+}
+
 // Liang-Barsky: cuts the segment a-b to `box`; false when nothing of it is inside.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
     double t0, t1;
@@ -94,6 +117,57 @@
     b = end;
     return true;
 }
+
+// A stretch of an outline as joined points, and how far along the outline the first one lies.
+struct OutlineRun {
+    QPolygonF points;
+    double start = 0;
+};
+
+// Cuts a chain of chords to a box. Chords that follow each other inside it stay joined in one
+// run, so that a pen strokes them as one line; the distance along the outline counts the parts
+// outside too.
+class ChordRuns {
+  public:
+    explicit ChordRuns(const QRectF& box) : box_(box) {}
+
+    // Starts a chain at p, which lies `distance` along the outline.
+    void begin(const QPointF& p, double distance) {
+        previous_ = p;
+        travelled_ = distance;
+        open_ = false;
+    }
+
+    // The chord from the last point of the chain to `next`.
+    void chordTo(const QPointF& next) {
+        const QPointF d = next - previous_;
+        const double length = std::hypot(d.x(), d.y());
+        double t0, t1;
+        if (ClipParameters(previous_.x(), previous_.y(), next.x(), next.y(), box_.left(),
+                           box_.top(), box_.right(), box_.bottom(), t0, t1)) {
+            if (!open_ || t0 > 0) {
+                OutlineRun& run = runs_.emplace_back();
+                run.start = travelled_ + t0 * length;
+                run.points << previous_ + d * t0;
+            }
+            runs_.back().points << previous_ + d * t1;
+            open_ = t1 >= 1;
+        } else {
+            open_ = false;
+        }
+        travelled_ += length;
+        previous_ = next;
+    }
+
+    const std::vector<OutlineRun>& runs() const { return runs_; }
+
+  private:
+    QRectF box_;
+    QPointF previous_;
+    double travelled_ = 0;
+    bool open_ = false; // whether the last run ends at previous_
+    std::vector<OutlineRun> runs_;
+};
 
 // A ring clipped to `bound` (Sutherland-Hodgman, one side at a time): the painter loses
 // precision far beyond any device, and the part of the area inside the bound is unchanged. Each
@@ -229,6 +303,11 @@
            std::abs(static_cast<double>(p.y())) > CoordinateLimit;
 }
 
+// Device pixels per canvas pixel along a line: cosmetic pens measure their dashes in the former.
+double DeviceScale(const QTransform& toDevice) {
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
 // The ray angle (counterclockwise on the screen) of point p seen from c.
 double RayAngle(const QPointF& c, double x, double y) {
     return std::atan2(-(y - c.y()), x - c.x());
@@ -242,6 +321,19 @@
 
 double ParameterOfRay(const OutlineRay& ray, double a, double b) {
     return std::atan2(a * ray.sin, b * ray.cos);
+}
+
+// The length of the ellipse with half axes a and b between two of its parameters: exact for a
+// circle, by Simpson's rule for any other.
+double OutlineLength(double a, double b, double from, double to) {
+    if (a == b) return a * (to - from);
+    constexpr int steps = 512; // even, as the rule needs
+    const double h = (to - from) / steps;
+    const auto speed = [a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
+    double sum = speed(from) + speed(to);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 != 0 ? 4 : 2) * speed(from + i * h);
+    return sum * h / 3;
 }
 
 } // namespace
@@ -471,17 +563,8 @@
     QPolygonF run;
     double runStart = 0;
     const auto drawRun = [&] {
-        if (run.size() >= 2) {
-            if (pen.style() == Qt::CustomDashLine && runStart > 0) {
-                QPen offset = pen;
-                offset.setDashOffset(runStart / std::max(1.0, pen.widthF()));
-                painter_.setPen(offset);
-                painter_.drawPolyline(run);
-                painter_.setPen(pen);
-            } else {
-                painter_.drawPolyline(run);
-            }
-        }
+        if (run.size() >= 2)
+            WithDashesFrom(painter_, runStart, [&] { painter_.drawPolyline(run); });
         run.clear();
     };
     for (const QPolygonF& polyline : figure.toSubpathPolygons()) {
@@ -519,6 +602,8 @@
 
 void QtCanvas::applyLinePen() {
     useComposition(CompositionOf(mode_));
+    // The pen is left alone here even while WithDashesFrom() has its pattern moved on: lineTo()
+    // flushes a cut line that way.
     if (appliedPen_ == pen_) return;
     QPen pen(ToQColor(pen_.colour));
     pen.setCosmetic(true);
@@ -574,7 +659,20 @@
         QPointF a(current_), b(to);
         const QRectF bound(-CoordinateLimit, -CoordinateLimit, 2 * CoordinateLimit,
                            2 * CoordinateLimit);
-        if (ClipSegment(a, b, bound)) pendingLines_.emplace_back(a.toPoint(), b.toPoint());
+        if (ClipSegment(a, b, bound)) {
+            const double cut = QLineF(QPointF(current_), a).length();
+            if (cut > 0 && !dashes_.empty()) {
+                // The pattern starts where the line does, not at the cut: the part left is
+                // drawn on its own, its dashes as far on as the cut is long.
+                flush();
+                applyLinePen();
+                pendingLines_.emplace_back(a.toPoint(), b.toPoint());
+                WithDashesFrom(painter_, cut * DeviceScale(deviceTransform_),
+                               [this] { flush(); });
+            } else {
+                pendingLines_.emplace_back(a.toPoint(), b.toPoint());
+            }
+        }
     } else {
         pendingLines_.emplace_back(current_, to);
     }
@@ -657,9 +755,11 @@
 
     // The part of the device that can show anything, in the painter's coordinates.
     const QPaintDevice* device = painter_.device();
-    const QRectF deviceRect(0, 0, device->width(), device->height());
-    const QRectF visible =
-        painter_.combinedTransform().inverted().mapRect(deviceRect).adjusted(-8, -8, 8, 8);
+    // An outline beyond the edge still shows as far as half its pen's width reaches in.
+    const double margin = std::max(8.0, pen_.width / 2.0 + 2);
+    const QRectF deviceRect = QRectF(0, 0, device->width(), device->height())
+                                  .adjusted(-margin, -margin, margin, margin);
+    const QRectF visible = painter_.combinedTransform().inverted().mapRect(deviceRect);
 
     // Parameter ranges to sample: only where the ellipse can cross the visible rectangle, seen
     // from the centre, when the centre lies outside it.
@@ -693,26 +793,30 @@
     // Steps short enough that the chord leaves the curve by less than a quarter pixel.
     const double radius = std::max(a, b);
     const double step = 2 * std::acos(std::max(-1.0, 1 - 0.25 / radius));
-    std::vector<QLineF> segments;
+    ChordRuns chain(visible);
     for (const auto& [lo, hi] : ranges) {
         const int n = std::clamp(static_cast<int>(std::ceil((hi - lo) / step)), 1, MaxArcSegments);
-        QPointF previous(c.x() + a * std::cos(lo), c.y() - b * std::sin(lo));
+        // Only dashes need to know how much of the arc lies before the range.
+        const double before = dashes_.empty() ? 0 : OutlineLength(a, b, startRad, lo);
+        chain.begin(QPointF(c.x() + a * std::cos(lo), c.y() - b * std::sin(lo)), before);
         for (int i = 1; i <= n; ++i) {
             const double t = lo + (hi - lo) * i / n;
-            const QPointF next(c.x() + a * std::cos(t), c.y() - b * std::sin(t));
-            QPointF p = previous, q = next;
-            if (ClipSegment(p, q, visible)) segments.emplace_back(p, q);
-            previous = next;
-        }
-    }
-    if (cutting_) {
-        for (const QLineF& line : segments) {
-            QPainterPath segment(line.p1());
-            segment.lineTo(line.p2());
-            strokeInside(segment);
-        }
-    } else if (!segments.empty()) {
-        painter_.drawLines(segments.data(), static_cast<int>(segments.size()));
+            chain.chordTo(QPointF(c.x() + a * std::cos(t), c.y() - b * std::sin(t)));
+        }
+    }
+
+    // Each run is one line to the pen, its dashes where the whole arc has them.
+    const double scale = DeviceScale(deviceTransform_);
+    for (const OutlineRun& run : chain.runs()) {
+        WithDashesFrom(painter_, run.start * scale, [&] {
+            if (cutting_) {
+                QPainterPath figure;
+                figure.addPolygon(run.points);
+                strokeInside(figure);
+            } else {
+                painter_.drawPolyline(run.points);
+            }
+        });
     }
 }
 
